The switch tests check only real switches, so nothing here holds a dry run to its promise to decide and report but move no file. Cover it for the plain layout, for both linked sub-folder cases and for the path that is too long below the disabled folder.

The reports of real switches need closer checks too. One link test ignores the report completely, and the other counts failures without saying which plug-ins failed. A layout without links should also switch completely, so that the refusals can be put down to the link.

The fixture's SwitchToNothing takes no argument and always passes a default SWITCH_OPTIONS, so every switch made through it really moves files. SWITCH_OPTIONS has a dryRun member, documented as "decide, report, move nothing", and these tests never set it. A linked sub-folder is a layout where that promise deserves a check, because files can then lie outside the host's folders. An engine that created a folder or moved a file while deciding would pass every check here today.

The two link tests are also uneven in how they treat the result. ALinkedSubFolderOnTheEnabledSideIsNotEmptied counts entries whose ok is false and expects 2, but it does not look at which ones they are. ALinkedSubFolderOnTheDisabledSideGetsNothing throws the returned vector away and looks only at x.8bf and at the link's target. If the engine left x.8bf in place but reported the move as successful, that second test would still pass.

I give SwitchToNothing a bool dryRun parameter that defaults to false, and set the option from it. Existing calls keep their meaning, and the list handling stays in one function. Passing a whole SWITCH_OPTIONS would be more general, but these tests need only the one member, and a bool keeps the call sites short.

For the dry run I want one helper that works for every layout. It expects 3 reported moves, then checks that each of the three plug-ins exists below "Plug-ins" and does not exist below "Plug-ins (disabled)". Because fs::exists follows symbolic links, the same paths also serve the linked layouts. With Brush linked on the enabled side, "Plug-ins/Filters/Brush/x.8bf" resolves to the file in m_Elsewhere, so a file taken from behind the link is noticed. With Filters linked on the disabled side, "Plug-ins (disabled)/Filters/Brush/x.8bf" resolves into m_Elsewhere, so a file that arrives there is noticed as well.

For the real switch a second helper keeps the failure count of 2 and adds two conditions: the report has 3 entries, and ok is true exactly when relativePath is "a.8bf". I compare only that top-level name on purpose. The paths in a report probably use the Windows separator, and a comparison with a nested path would tie the test to that spelling for no benefit. The path-length test already compares relativePath with a plain file name, so the top-level form is settled.

Take a report in which a.8bf fails, x.8bf fails and y.8bf succeeds. Under the present count, failed is 2 and the expectation holds, although the wrong plug-in is refused; only the separate disk checks could catch the fault. Under the new helper, the entry for a.8bf compares false with true and the entry for y.8bf compares true with false, so both fail and each message names its relativePath. For the correct report, with a.8bf succeeding and the other two failing, all the comparisons hold.

I run the dry run and then the real switch on the same document instead of writing a separate test for each. This avoids repeating the link setup, and it also checks that a dry run does not alter what the following switch does. If the dry run marked a plug-in as already disabled, for example, the real switch would report fewer than 3 moves. The cost is that a failure in the first step can cause failures in the second, but the expectations are separate and the first failing one shows where to start.

The link tests also need a control. Without one, x.8bf and y.8bf could fail because nested plug-ins never move at all, and the refusals would look correct. A test without a link makes the dry run, switches for real, expects ok for all 3 moves, and checks that each file has left "Plug-ins" and reached the disabled side. It needs no symbolic link, so it belongs before the #ifndef _WIN32 block and covers Windows as well. It relies on the engine creating missing sub-folders on the disabled side. The comment on makeEnabledFolders, which says that missing folders on the enabled side are made "too", points the same way.

The path-length test has its own host and document, so it sets dryRun directly. A move that cannot succeed still belongs in a dry run's report, since SWITCH_MOVE documents problem as the reason why it would fail. I therefore expect 1 entry with the right relativePath. I do not assert a value for ok there, because the declaration does not say what ok means when nothing is tried. The list is empty and is only passed in, so both calls can share it, and it is freed before any assertion can leave the test early.

In the disabled-side test, the checks on disk should match the report: y.8bf stays beside x.8bf, and a.8bf arrives in "Plug-ins (disabled)", because that folder is real and only Filters below it is a link. The fixture comment needs a sentence about the dry runs, since it describes how the link tests work. I have not run any of this; the expectations rest on the declared behaviour of SwitchPlugIns and on the checks already here.

@@ -15,8 +15,9 @@
 
 // Sets up three plug-ins, two of them in a nested sub-folder, and then disables them all, so that
 // every one needs a move. The link tests swap a sub-folder on one side for a link into m_Elsewhere
-// and check that no file passes through it. The last test uses neither fixture nor link: its move
-// fails because of the path's length.
+// and check that no file passes through it. Each layout is first switched as a dry run, which must
+// report all three moves and leave every file where it is. The last test uses neither fixture nor
+// link: its move fails because of the path's length.
 class SwitchContainmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +31,56 @@
         m_Doc->LoadMaster();
         ASSERT_EQ(m_Doc->m_MasterList.GetCount(), 3);
     }
-    std::vector<SWITCH_MOVE> SwitchToNothing() {
+    std::vector<SWITCH_MOVE> SwitchToNothing(bool dryRun = false) {
         // An empty list of enabled plug-ins means that all are to be disabled. The list is the
         // caller's to free after the switch.
         STRINGLIST* none = STRINGLIST_Construct(261);
-        auto moves = m_Doc->SwitchPlugIns(none, SWITCH_OPTIONS());
+        SWITCH_OPTIONS options;
+        options.dryRun = dryRun;
+        auto moves = m_Doc->SwitchPlugIns(none, options);
         STRINGLIST_Destruct(none);
         return moves;
+    }
+    // The paths are followed through a link on either side, so a file taken from behind it or put
+    // there is noticed too.
+    void ExpectDryRunMovesNothing() {
+        EXPECT_EQ(SwitchToNothing(true).size(), 3u);
+        for (const char* name : {"a.8bf", "Filters/Brush/x.8bf", "Filters/Brush/y.8bf"}) {
+            const std::string path = name;
+            EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins/" + path))) << path;
+            EXPECT_FALSE(fs::exists(m_Host.Native("Plug-ins (disabled)/" + path))) << path;
+        }
+    }
+    // x.8bf and y.8bf lie behind the link; a.8bf still moves, so a refusal does not stop the rest.
+    static void ExpectOnlyTopLevelMoved(const std::vector<SWITCH_MOVE>& moves) {
+        int failed = 0;
+        for (const SWITCH_MOVE& m : moves) {
+            failed += m.ok ? 0 : 1;
+            EXPECT_EQ(m.ok, m.relativePath == "a.8bf") << m.relativePath;
+        }
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(moves.size(), 3u);
     }
 
     HostFixture m_Host;
     TempDir m_Elsewhere;
     std::unique_ptr<CVantroDoc> m_Doc;
 };
+
+// Without a link nothing is refused: the failures in the link tests come from the link.
+TEST_F(SwitchContainmentTest, WithoutALinkEveryPlugInMoves) {
+    ExpectDryRunMovesNothing();
+    auto moves = SwitchToNothing();
+    EXPECT_EQ(moves.size(), 3u);
+    for (const SWITCH_MOVE& m : moves) {
+        EXPECT_TRUE(m.ok) << m.relativePath;
+    }
+    for (const char* name : {"a.8bf", "Filters/Brush/x.8bf", "Filters/Brush/y.8bf"}) {
+        const std::string path = name;
+        EXPECT_FALSE(fs::exists(m_Host.Native("Plug-ins/" + path))) << path;
+        EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins (disabled)/" + path))) << path;
+    }
+}
 
 // Symbolic links to folders: POSIX by nature.
 #ifndef _WIN32
@@ -51,13 +89,8 @@
     fs::rename(m_Host.Native("Plug-ins/Filters/Brush"), m_Elsewhere.Native() / "Brush");
     fs::create_directory_symlink(m_Elsewhere.Native() / "Brush",
                                  m_Host.Native("Plug-ins/Filters/Brush"));
-    auto moves = SwitchToNothing();
-    int failed = 0;
-    for (const SWITCH_MOVE& m : moves) {
-        failed += m.ok ? 0 : 1;
-    }
-    // x.8bf and y.8bf lie behind the link; a.8bf still moves, so a refusal does not stop the rest.
-    EXPECT_EQ(failed, 2);
+    ExpectDryRunMovesNothing();
+    ExpectOnlyTopLevelMoved(SwitchToNothing());
     EXPECT_TRUE(fs::exists(m_Elsewhere.Native() / "Brush/x.8bf"));
     EXPECT_TRUE(fs::exists(m_Elsewhere.Native() / "Brush/y.8bf"));
     EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins (disabled)/a.8bf")));
@@ -67,8 +100,11 @@
     fs::create_directories(m_Host.Native("Plug-ins (disabled)"));
     fs::create_directory_symlink(m_Elsewhere.Native(),
                                  m_Host.Native("Plug-ins (disabled)/Filters"));
-    SwitchToNothing();
+    ExpectDryRunMovesNothing();
+    ExpectOnlyTopLevelMoved(SwitchToNothing());
+    EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins (disabled)/a.8bf")));
     EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins/Filters/Brush/x.8bf")));
+    EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins/Filters/Brush/y.8bf")));
     EXPECT_FALSE(fs::exists(m_Elsewhere.Native() / "Brush"));
 }
 #endif
@@ -86,8 +122,14 @@
     doc.LoadMaster();
     ASSERT_EQ(doc.m_MasterList.GetCount(), 1);
     STRINGLIST* none = STRINGLIST_Construct(261);
+    // A dry run reports the move as well, although it cannot succeed.
+    SWITCH_OPTIONS dry;
+    dry.dryRun = true;
+    auto planned = doc.SwitchPlugIns(none, dry);
     auto moves = doc.SwitchPlugIns(none, SWITCH_OPTIONS());
     STRINGLIST_Destruct(none);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].relativePath, name);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FALSE(moves[0].ok);
     EXPECT_EQ(moves[0].relativePath, name);
